A PNG, JPEG or BMP that a picture view shows at its own size is handed to the canvas whole, even when the view is much smaller and the clip hides most of it. A large photo in a small unstretched view therefore costs the canvas every hidden pixel, and a canvas that stores the bitmap ends up storing pixels that can never show. For unstretched bitmap pictures, the canvas should get just the part in and closely around the view, at the same place and size as today, both top-left and centred. Pictures that fit and stretched pictures should be drawn as they are now.

Today `DrawPictureView` decodes the picture, optionally replaces the transparent colour, narrows the clip to `r` and calls `DrawBitmap` with the whole image at the rectangle that `PicturePlacement` returns. The result on the page is right, because the clip hides whatever sticks out. The cost is wrong: the size of the bitmap that the canvas receives depends on the file and not on the view. A raster canvas has to deal with an image that is mostly invisible, and a canvas that records its bitmaps probably writes all of it into the output.

Take a 4000 × 3000 BMP in an unstretched, uncentred view at (10, 20) that is 200 wide and 100 high. At present the canvas gets all 12,000,000 pixels with the destination (10, 20)–(4010, 3020), although at most 200 × 100 of them show. With the crop it gets columns 0 to 208 and rows 0 to 108, end not included, which is 22,464 pixels at (10, 20)–(218, 128). Each remaining pixel lands exactly where it did before, since the picture is still placed at one pixel per unit.

Centring makes the left and top offsets matter as well. For the same picture and view, the placement starts at (-1890, -1430). The view covers columns 1900 to 2100 and rows 1450 to 1550, so with a margin of 8 pixels I keep columns 1892 to 2108 and rows 1442 to 1558. That is 216 × 116 pixels, and their destination is (2, 12)–(218, 128), which is the view with 8 units around it. The destination has to be computed from the original placement plus the first kept column and row. Calling `PicturePlacement` again with the cropped size would go wrong whenever the crop is not symmetrical, for instance where rounding or the picture's edge cuts one side differently.

The margin is there because of resampling. When the caller's transform shrinks the page, a canvas may average several source pixels into one, and a bitmap cut exactly at the view's edge would give it different neighbours from the ones it has now. Eight extra pixels on each side cover moderate reductions at a negligible cost. How far each canvas's filter actually reaches still has to be checked. At a very strong reduction the outermost canvas pixel could differ slightly, and I accept that. The clip to `r` stays, so the margin itself never shows.

I apply the crop only when `Stretched` is false. A stretched picture, with or without its aspect ratio kept, is placed within the view, so it has nothing to cut off. Leaving it out also means that the helper can rely on one pixel per unit, and it needs no division by a scale that would be zero for a view without width.

Range arithmetic is where this could break. The view's edges can be fractional, so I round the start down and the end up. I clamp both to the picture's size while they are still doubles, so a very wide view cannot overflow the conversion to `int`. If the range comes out empty, as it can for a degenerate rectangle, I keep the full extent and let the clip decide, as it does now. A picture whose kept ranges equal its full size returns early without a copy, so a 204 × 50 picture in a 200 × 100 view is passed on untouched: the margin already covers its four extra columns.

The crop comes before the transparent colour is replaced. `ReplaceColor` presumably visits each pixel it is given, so it then has less to do, and the result for the kept pixels is the same because the replacement depends only on the pixel and the view's colours. The crop does hold the cropped copy beside the full image for a moment, but the full pixels are released as soon as the copy is moved into place.

I leave `PicturePlacement` as it is. The PDF export also calls it with a JPEG's full dimensions to embed the original bytes, and those cannot be cut without encoding them again. Metafiles keep their own path too, since they are played as records and have no pixel array to trim. The comment at the top of the file should mention the crop, because it describes what reaches the canvas.

A test can use a canvas that records the arguments of `DrawBitmap`. It should pin down the image size and destination for the top-left and centred cases above, and compare a few kept pixels with their source positions. It should also check that a fitting picture and a stretched one arrive whole, and that a transparent, cropped picture still has its key colour replaced.

@@ -1,10 +1,14 @@
 // Picture views: the embedded PNG, JPEG or BMP at 96 pixels per inch, stretched to the view,
 // fitted with its aspect ratio kept (top-left or centred), or at its own size (top-left or
-// centred) and clipped to the view. Transparent makes the TransparentColor pixels see-through.
+// centred) and clipped to the view. Of a bitmap at its own size that is larger than the view, the
+// canvas gets only the pixels in and closely around the view. Transparent makes the
+// TransparentColor pixels see-through.
 // An enhanced metafile is played by the metafile player at its frame's size, placed the same way;
 // a metafile that is malformed shows what it drew before the fault. Played onto the canvas, it
 // stays vectors on canvases that keep them (PDF).
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/draw/canvas_tools.h"
 #include "engine/draw/view_decoration.h"
@@ -27,6 +31,40 @@
 bool HasSolidFill(const TfrxPictureView& view) {
   return view.Fill.FillType == TfrxFillType::ftBrush && view.Fill.Style == TfrxBrushStyle::bsSolid &&
          view.Color != kColorNone;
+}
+
+// Pixels kept on each side of the visible part of a cropped picture, so that a canvas which
+// averages neighbouring pixels when it scales still finds them at the view's edge.
+constexpr int kCropMargin = 8;
+
+// A run of pixel columns or rows; `end` is not included.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+  int Size() const { return end - begin; }
+};
+
+// Which of `size` pixels, laid out one per unit from `origin`, lie between `from` and `to`,
+// margin included. The full range when none would be left.
+PixelRange VisiblePixels(double origin, int size, double from, double to) {
+  const double limit = size;
+  const double begin = std::clamp(std::floor(from - origin) - kCropMargin, 0.0, limit);
+  const double end = std::clamp(std::ceil(to - origin) + kCropMargin, 0.0, limit);
+  if (begin >= end) return {0, size};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Cuts an image placed at its own size in `dest` down to what shows in the view's rectangle r,
+// and `dest` with it, so that the remaining pixels stay where they were.
+void CropToView(Image& image, RectF& dest, const RectF& r) {
+  const PixelRange columns = VisiblePixels(dest.left, image.width, r.left, r.right);
+  const PixelRange rows = VisiblePixels(dest.top, image.height, r.top, r.bottom);
+  if (columns.Size() == image.width && rows.Size() == image.height) return;
+  Image part(columns.Size(), rows.Size());
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) part.At(x, y) = image.At(columns.begin + x, rows.begin + y);
+  dest = {dest.left + columns.begin, dest.top + rows.begin, dest.left + columns.end, dest.top + rows.end};
+  image = std::move(part);
 }
 
 void DrawMetafile(const TfrxPictureView& picture, Canvas& canvas, const RectF& r) {
@@ -62,13 +100,15 @@
   if (picture.PictureFormat() == "emf") {
     DrawMetafile(picture, canvas, r);
   } else if (std::optional<Image> image = DecodePicture(picture.Picture); image && !image->Empty()) {
+    RectF dest = PicturePlacement(picture, image->width, image->height, r);
+    if (!picture.Stretched) CropToView(*image, dest, r);
     if (picture.Transparent) {
       const Color fill = CanvasColor(picture.Color);
       ReplaceColor(*image, picture.TransparentColor, HasSolidFill(picture) ? Argb(255, fill.r, fill.g, fill.b) : 0);
     }
     canvas.Save();
     canvas.IntersectClipRect(r);
-    canvas.DrawBitmap(PicturePlacement(picture, image->width, image->height, r), *image);
+    canvas.DrawBitmap(dest, *image);
     canvas.Restore();
   }
   DrawFrame(canvas, picture.Frame, r);
